The roulette tests say little about what a taken prize does. In the location test the payout is compared only when the prize is money, so a drawn experience, character or location prize passes unverified. The test that opens a stored box from the menu takes its prize without looking at the payout. Please have both tests verify the payout of whatever kind is drawn. The roulette panel test should also confirm that the prize belongs to a slot of the strip, and the direct prize test should cover experience, including a level-up.

In the location test, the money is read before the spin, the prize is fetched and the take button is pressed. The comparison then sits inside a dynamic_cast to MoneyPrize. When the draw yields any other kind, the condition is false and the test ends without knowing whether the profile gained anything. The comment above the condition even admits that an owned character or location pays by another rule, yet that rule is not applied there.

The test that opens a stored box from the menu goes less far. After the spin it confirms that the launch took the box, presses TakeButton and steps a frame. Neither the prize nor the money is read, so a payout that failed only on this path would go unnoticed there, even for a money prize.

The draw is random, so the answer has to be a check that knows the rule of each kind. PrizeItem.h declares four kinds: money, experience, a location and a character. A location or a character is granted when it is not owned, and otherwise pays half its shop price. I put these rules in one helper, TakePrizeAndCheck, beside SpinToPrize, because both tests finish a spin in the same way and should not carry two copies of the rules.

I considered forcing a particular prize so that each test would have one fixed expectation. RoulettePanel exposes its prizes only as const, and the current prize comes out of the spin, so that would mean bypassing the very path these tests exist to follow. Accepting whatever is drawn and checking it by kind keeps the tests on the real buttons.

The order of reading matters. The prize, the ownership, the level and the experience are read before TakeButton is pressed, because ownership read afterwards would always look like an owned item. The money is still passed in from before the spin, so the present money comparison keeps its full strength: a sum paid during the spin would still show as a difference. Ownership goes through one small lambda that asks ShopDataManager for the character or the location, and it is called once before the press and, for a new item, once after it.

Take an experience prize of 100 on a profile at level 0 with no experience. Under the present lines the cast to MoneyPrize gives null and nothing is compared. Under the new lines 0 + 100 is below the 600 that CurrentLevelExp gives for level 0, so the level must stay 0 and the experience must read 100. For an owned character priced at 500, the present lines again compare nothing, while the new ones require the money to be 250 higher than before the spin. If the character is new, the money must be unchanged and the character must be owned afterwards.

Experience needs a second branch, because a prize can carry the player over a level boundary. PlayerData keeps experience as the amount inside the current level, so a plain sum would be the wrong expectation after a level-up. In that case I only require the level to have risen. For the shop kinds the catalogue entry is looked up only when the item was owned already, since only then does the price matter, and a missing entry fails the test instead of being dereferenced.

The test of the authored strip has a related gap at the other end of the journey. After the spin it requires a prize that is not null and compares the amount text with it, but a prize that stands on no slot would satisfy both checks. The class comment of RoulettePanel says that the slot under the marker gives its prize, so at least one slot must hold the same item. I count the matching slots in the manner of the ticked count and require more than zero. I do not require exactly one, because several slots may share an item from the same group.

The direct prize test applies characters, locations and money, but no experience prize. Relying on the random draw for that kind would leave its coverage to chance, so a fixed case belongs here. With level and experience set to 0, a prize of 100 must leave 100 experience at level 0. A further prize of LevelsExpBase, which is 600, makes 700, and that holds the 600 of level 0 once, so the level must become 1.

After the second experience prize I check the level alone, since the level-up is what that case is for. The two roulette tests otherwise keep their order: the location test still expects the roulette to be closed and the player to stay in scene 1, and the menu test still steps a frame after taking the prize. All the calls the helper needs are declared in headers that the tests include already, so no new include is necessary.

@@ -89,6 +89,44 @@
         << "the strip stops within its spin and the prize shows a second later";
 }
 
+// Takes the shown prize with the panel's button and checks what it pays. The prize is drawn by
+// chance, so each kind has its rule here. money is the amount before the spin.
+void TakePrizeAndCheck(HarnessClient& c, int money) {
+    // The prize and the profile are read before TakeButton closes the roulette and pays.
+    const auto prize = engine::FindWidget<RoulettePanel>(c.App(), Roulette)->CurrentPrize();
+    ASSERT_NE(prize, nullptr);
+    PlayerData& profile = Profile(c);
+    const ShopDataManager& shop = ShopDataManager::Of(c.App());
+    const bool avatar = dynamic_cast<const AvatarPrize*>(prize.get()) != nullptr;
+    const auto bought = [&] {
+        return avatar ? shop.IsCharBought(prize->value) : shop.IsLocationBought(prize->value);
+    };
+    const bool owned = bought();
+    const int level = profile.Level();
+    const int levelExp = profile.CurrentLevelExp();
+    const int experience = profile.Experience() + prize->value;
+    ASSERT_TRUE(Press(c, std::string(Roulette) + "/PrizePanel/TakeButton"));
+    if (dynamic_cast<const MoneyPrize*>(prize.get())) {
+        EXPECT_EQ(profile.Money(), money + prize->value);
+    } else if (dynamic_cast<const ExpPrize*>(prize.get())) {
+        // Experience counts inside the level, so the plain sum holds only without a level-up.
+        if (experience < levelExp) {
+            EXPECT_EQ(profile.Level(), level);
+            EXPECT_EQ(profile.Experience(), experience);
+        } else {
+            EXPECT_GT(profile.Level(), level);
+        }
+    } else if (owned) {
+        const ShopInfo& data = shop.GetShopData();
+        const ShopItemData* item = avatar ? data.GetCharacter(prize->value) : data.GetLocation(prize->value);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(profile.Money(), money + item->Price / 2);
+    } else {
+        EXPECT_TRUE(bought()) << "a new item is granted";
+        EXPECT_EQ(profile.Money(), money) << "a new item pays no money";
+    }
+}
+
 TEST(LootboxSpawner, TheFirstBoxComesAfterFiveSecondsATakenOneAfterTheNextDelay) {
     GameHarness h;
     HarnessClient& c = PlayerInPark(h);
@@ -144,21 +182,12 @@
     h.Step();
     EXPECT_TRUE(Shown(c, Roulette));
     EXPECT_TRUE(c.App().FindObjectsOfType<Lootbox>().empty());
-    // Money is read before the spin so that a money prize can be checked as a difference.
+    // Money is read before the spin so that what the prize pays can be checked as a difference.
     const int money = Profile(c).Money();
     SpinToPrize(h, c);
     EXPECT_EQ(Profile(c).Lootboxes(), 0);
-    // The prize is fetched before TakeButton closes the roulette, since it is still needed for the
-    // money check afterwards.
-    const auto prize = engine::FindWidget<RoulettePanel>(c.App(), Roulette)->CurrentPrize();
-    ASSERT_NE(prize, nullptr);
-    ASSERT_TRUE(Press(c, std::string(Roulette) + "/PrizePanel/TakeButton"));
+    TakePrizeAndCheck(c, money);
     EXPECT_FALSE(Shown(c, Roulette));
-    // The prize is drawn by chance, so the amount is checked only when it is money. An owned
-    // character or location would also pay, but by another rule.
-    if (dynamic_cast<const MoneyPrize*>(prize.get())) {
-        EXPECT_EQ(Profile(c).Money(), money + prize->value);
-    }
     EXPECT_EQ(c.App().ActiveSceneIndex(), 1) << "a prize taken in a location keeps the player there";
 }
 
@@ -207,9 +236,10 @@
     // watched to the end.
     ASSERT_TRUE(WatchToTheEnd(h, c));
     ASSERT_TRUE(h.StepUntil([&] { return Shown(c, Roulette); }, 60)) << "half a second after the box opens";
+    const int money = Profile(c).Money();
     SpinToPrize(h, c);
     EXPECT_EQ(Profile(c).Lootboxes(), 0) << "the launch takes the stored box";
-    ASSERT_TRUE(Press(c, std::string(Roulette) + "/PrizePanel/TakeButton"));
+    TakePrizeAndCheck(c, money);
     h.Step();
     EXPECT_FALSE(Shown(c, Roulette));
     EXPECT_TRUE(Shown(c, "Main menu/Main"));
@@ -260,6 +290,12 @@
         engine::FindWidget<engine::Text>(c.App(), std::string(Roulette) + "/PrizePanel/Amount");
     const auto& prize = roulette->CurrentPrize();
     ASSERT_NE(prize, nullptr);
+    // Several slots may share one item of a group, so more than one may hold the prize.
+    std::size_t holding = 0;
+    for (RouletteSlot* slot : roulette->Slots()) {
+        holding += slot->Item() == prize ? 1 : 0;
+    }
+    EXPECT_GT(holding, 0u) << "the prize comes from a slot of the strip";
     // The amount is visible only for a countable prize, and its text is compared only then.
     EXPECT_EQ(panelAmount->Object().ActiveSelf(), prize->isCountable);
     if (prize->isCountable) {
@@ -299,6 +335,20 @@
     // The location came last in the loop, so its half price is still in the profile and the 250 is
     // added to it.
     EXPECT_EQ(profile.Money(), location.Price / 2 + 250);
+    // Level 0 needs LevelsExpBase experience: 100 stays inside it, and LevelsExpBase more passes it
+    // once.
+    profile.SetLevel(0);
+    profile.SetExperience(0);
+    const auto exp = PrizeItem::FromJson({{"kind", "Exp"}, {"value", 100}, {"isCountable", true}});
+    ASSERT_NE(exp, nullptr);
+    exp->TakePrize(*app);
+    EXPECT_EQ(profile.Level(), 0);
+    EXPECT_EQ(profile.Experience(), 100);
+    const int levelExp = PlayerData::LevelsExpBase;
+    const auto levelUp = PrizeItem::FromJson({{"kind", "Exp"}, {"value", levelExp}});
+    ASSERT_NE(levelUp, nullptr);
+    levelUp->TakePrize(*app);
+    EXPECT_EQ(profile.Level(), 1);
     // An unknown kind and a value that is not a number both yield null instead of a prize.
     EXPECT_EQ(PrizeItem::FromJson({{"kind", "Hat"}, {"value", 1}}), nullptr);
     EXPECT_EQ(PrizeItem::FromJson({{"kind", "Money"}, {"value", "lots"}}), nullptr);
